Rework how CreateImage and CreateSwfNode build their engine objects. Today ownership of the textures and the decoded image is tracked by hand: the JPEG path drops its own reference to the image and goes on reading from it, trusting that another object keeps it alive. Calls that must agree are also written out separately: filling a raw texture and registering it for rebuilding, and setting a node's content size and original size. A slip there would be easy to miss. Ownership should be explicit and each pair should have one home, with images, nodes and request handling unchanged.

The present code builds everything correctly, as far as I can see, but several of its guarantees rest on comments and on repeated argument lists. I want to move those guarantees into types and small helpers, and I want the results to stay as they are. That makes this a rewrite of how the two factory functions are put together, not a change in what they produce.

The clearest weak point is DecodedTexture. It creates an Image with one reference, registers it, stores the raw pointer in the out parameter decoded, and then calls release() with the comment that the registry keeps it. The kJpegAlpha case goes on to read getWidth() and getHeight() from that pointer. This works because TextureReloadRegistry::addImage retains the image, but nothing in the signature says that the caller holds a borrowed pointer.

The textures have a similar problem. CreateImage holds texture and alpha_texture as raw pointers until SpriteAniSwf_Image takes over one reference to each. If an allocation throws in between, for example the one for the alpha plane, the reference held by CreateImage is never given back. That is unlikely, but it shows that the ownership exists only in the reader's head.

The second kind of weakness is pairs of calls that must agree. A raw texture is filled with initWithData, and then the same pixels, format, dimensions and content size are passed again to addRawData. This happens once for lossless bitmaps and once for the alpha plane. If the two lists ever differ, the first upload still looks right, and the fault appears only when the textures are rebuilt after the GL context was lost. That is a bad place for a typing mistake to hide.

CreateSwfNode has the same pattern on a smaller scale. Both the shape branch and the sprite branch make a node, return none when it cannot be made, and then pass one width and height to setContentSize and again to SetOriginalSize. The shape branch also writes out the twip arithmetic twice, once for each axis, with the casts spread over two lines each time.

For ownership I use std::unique_ptr with a deleter that calls release() on engine::Ref, under the alias RefPtr. The standard library and the engine's own counting already provide everything this needs, and <memory> is already in use here for the alpha pixels. Calling autorelease() on the textures would be the other obvious route, but SpriteAniSwf_Image expects to take over a reference, so I would have to add a retain just to balance it. A single-owner pointer matches the hand-over directly.

DecodedTexture then returns a RefPtr to the image, and an empty one means that the bytes did not decode. The bool and the out parameter collapse into one value, so there is no longer a moment when the two could disagree. The kJpegAlpha case holds its own reference for as long as it reads the dimensions, and drops it when the case ends. The registry's reference is separate and stays, so a later rebuild still finds the image.

One detail needs care because the names collide. On a unique_ptr, release() gives up ownership without touching the count, while on an engine object release() counts down. At the end of CreateImage I need the first meaning, since SpriteAniSwf_Image takes over the references. I put a comment there, because a reader used to the engine's naming could easily take it for the other one.

For raw textures, InitRawTexture fills the texture and registers the same arguments only when the fill succeeds. The lossless path still clears request.data only on success, because the registry then rebuilds from those bytes. The alpha path ignores the result on purpose: today a refused alpha plane leaves an empty alpha texture and no registry entry, and request.data and request.alpha are cleared either way. I keep exactly that.

The failure paths deserve a check one by one. For a kJpeg request whose bytes do not decode, the present code leaves an empty texture, keeps request.data set, and still returns an image. With the new lines DecodedTexture returns an empty pointer, request.data stays set, and the same empty texture goes to the image. For a kJpegAlpha request that decodes but has alpha_count 0, both versions leave the switch before any alpha texture exists and with request.data still set. A request with an unexpected type still gets an empty texture from the fallback after the switch.

For the nodes, SizedNode is a template over the node kind that creates the object and applies one engine::Size to both setters. Doing this in the constructors of the node classes would also be possible, but the size comes from the shape bounds or from the stage, and this function is where that choice is made. The only difference in order is that the bounds of a shape, and the stage size for a sprite, are now read before the node is made instead of after, which should have no effect, as both are plain reads.

The twip conversion needs to keep its 64-bit subtraction. With x_min -200 and x_max 1800, both versions give 2000 twips and a width of 100. With x_min at -2147483648 and x_max at 2147483647, the difference is 4294967295, which does not fit in a signed 32-bit int. Both versions widen first, so the width is about 214748365 instead of the result of an overflow. TwipRangeToPixels takes plain int ends and widens inside, so neither axis can lose the cast on its own.

As a concrete image case, take a kJpegAlpha request whose JPEG decodes to 64 by 32 with a valid alpha plane. The count is 2048 pixels. The present lines give a colour texture, an A8 texture of 64 by 32 with the colour texture's content size, one registry entry for each, and cleared request pointers. The new lines give the same, and the dimensions are read from an image that the function really holds.

Tests should pin down the behaviour that could slip in a rewrite like this. I would check the request pointers and the registry size after a successful and a failed request of each kind, and check that a JPEG with alpha survives reloadAll() with both textures intact. For nodes, I would check that content size and original size are equal for a shape and for a sprite, including a shape with a negative x_min. No signature that other code uses changes, so callers need no adjustment.

@@ -23,35 +23,64 @@
 // Largest alpha plane inflated for a JPEG with alpha (the largest texture).
 constexpr uint64_t kMaxAlphaPixels = static_cast<uint64_t>(kSwfMaxBitmapSide) * kSwfMaxBitmapSide;
 
-engine::Texture2D* LosslessTexture(ImageCreatingData& request) {
-  auto* texture = new engine::Texture2D();
+// Gives back the one reference that a RefPtr holds.
+struct ReleaseRef {
+  void operator()(engine::Ref* ref) const { ref->release(); }
+};
+
+// Owns one reference to an engine object, or none.
+template <class T>
+using RefPtr = std::unique_ptr<T, ReleaseRef>;
+
+// Fills the texture and registers the same pixels for rebuilding, so they must
+// stay alive; false, with nothing registered, when the texture refuses them.
+bool InitRawTexture(engine::Texture2D* texture, void const* pixels, engine::PixelFormat format, int width, int height,
+                    engine::Size const& size) {
+  if (!texture->initWithData(pixels, format, width, height, size)) return false;
+  engine::TextureReloadRegistry::getInstance()->addRawData(texture, pixels, format, width, height, size);
+  return true;
+}
+
+RefPtr<engine::Texture2D> LosslessTexture(ImageCreatingData& request) {
+  RefPtr<engine::Texture2D> texture(new engine::Texture2D());
   engine::Size size(static_cast<float>(request.width), static_cast<float>(request.height));
   int width = static_cast<int>(request.width);
   int height = static_cast<int>(request.height);
   // The SWF's A, R, G, B bytes go up as they are; the shader reorders them.
-  if (texture->initWithData(request.data, engine::PixelFormat::RGBA8888, width, height, size)) {
-    engine::TextureReloadRegistry::getInstance()->addRawData(texture, request.data, engine::PixelFormat::RGBA8888,
-                                                             width, height, size);
+  if (InitRawTexture(texture.get(), request.data, engine::PixelFormat::RGBA8888, width, height, size)) {
     request.data = nullptr;  // the registry rebuilds from these bytes: they stay
   }
   return texture;
 }
 
 // Decodes JPEG bytes (or, for format Auto, PNG or JPEG by signature) into a
-// texture registered with its image for rebuilding; false when they do not decode.
-bool DecodedTexture(ImageCreatingData const& request, engine::ImageFormat format, engine::Texture2D* texture,
-                    engine::Image*& decoded) {
-  decoded = nullptr;
-  if (request.data == nullptr) return false;
-  auto* image = new engine::Image();
-  if (!image->initWithImageData(request.data, request.data_count, format) || !texture->initWithImage(image)) {
-    image->release();
-    return false;
+// texture registered with its image for rebuilding. Gives the decoded image;
+// none when they do not decode.
+RefPtr<engine::Image> DecodedTexture(ImageCreatingData const& request, engine::ImageFormat format,
+                                     engine::Texture2D* texture) {
+  if (request.data == nullptr) return nullptr;
+  RefPtr<engine::Image> image(new engine::Image());
+  if (!image->initWithImageData(request.data, request.data_count, format) || !texture->initWithImage(image.get())) {
+    return nullptr;
   }
-  engine::TextureReloadRegistry::getInstance()->addImage(texture, image);
-  decoded = image;
-  image->release();  // the registry keeps it
-  return true;
+  engine::TextureReloadRegistry::getInstance()->addImage(texture, image.get());
+  return image;
+}
+
+// The length of a twip range in pixels; widened first, as 32 bits cannot hold every range.
+float TwipRangeToPixels(int min, int max) {
+  return static_cast<float>(static_cast<int64_t>(max) - min) / 20.0f;
+}
+
+// A new node of kind T with size as both its content size and its original
+// size; none when the node cannot be made.
+template <class T>
+T* SizedNode(SwfTag_Character const* tag, SwfAni* owner, engine::Size const& size) {
+  T* node = CreateDovraObject<T, SwfTag_Character const*, SwfAni*>(tag, owner);
+  if (node == nullptr) return nullptr;
+  node->setContentSize(size);
+  node->SetOriginalSize(size.width, size.height);
+  return node;
 }
 
 }  // namespace
@@ -98,23 +127,21 @@
 void SwfAni::End() { removeFromParentAndCleanup(true); }
 
 SwfImage* SwfAni::CreateImage(ImageCreatingData& request) {
-  engine::Texture2D* texture = nullptr;
-  engine::Texture2D* alpha_texture = nullptr;
+  RefPtr<engine::Texture2D> texture;
+  RefPtr<engine::Texture2D> alpha_texture;
   std::unique_ptr<uint8_t[]> alpha_pixels;
   switch (request.type) {
     case SwfImage::kLossless:
       texture = LosslessTexture(request);
       break;
-    case SwfImage::kJpeg: {
-      texture = new engine::Texture2D();
-      engine::Image* decoded = nullptr;
-      if (DecodedTexture(request, engine::ImageFormat::Jpeg, texture, decoded)) request.data = nullptr;
+    case SwfImage::kJpeg:
+      texture.reset(new engine::Texture2D());
+      if (DecodedTexture(request, engine::ImageFormat::Jpeg, texture.get()) != nullptr) request.data = nullptr;
       break;
-    }
     case SwfImage::kJpegAlpha: {
-      texture = new engine::Texture2D();
-      engine::Image* decoded = nullptr;
-      if (!DecodedTexture(request, engine::ImageFormat::Auto, texture, decoded)) break;
+      texture.reset(new engine::Texture2D());
+      RefPtr<engine::Image> decoded = DecodedTexture(request, engine::ImageFormat::Auto, texture.get());
+      if (decoded == nullptr) break;
       if (request.alpha == nullptr || request.alpha_count == 0) break;  // opaque: the tag's bytes go
       uint64_t count = static_cast<uint64_t>(decoded->getWidth()) * static_cast<uint64_t>(decoded->getHeight());
       if (count == 0 || count > kMaxAlphaPixels) break;
@@ -125,41 +152,29 @@
                               static_cast<uint32_t>(count), produced)) {
         std::memset(alpha_pixels.get(), 0, count);  // no partial plane: a broken one draws transparent
       }
-      alpha_texture = new engine::Texture2D();
-      if (alpha_texture->initWithData(alpha_pixels.get(), engine::PixelFormat::A8, decoded->getWidth(),
-                                      decoded->getHeight(), texture->getContentSize())) {
-        engine::TextureReloadRegistry::getInstance()->addRawData(alpha_texture, alpha_pixels.get(),
-                                                                 engine::PixelFormat::A8, decoded->getWidth(),
-                                                                 decoded->getHeight(), texture->getContentSize());
-      }
+      alpha_texture.reset(new engine::Texture2D());
+      InitRawTexture(alpha_texture.get(), alpha_pixels.get(), engine::PixelFormat::A8, decoded->getWidth(),
+                     decoded->getHeight(), texture->getContentSize());
       request.data = nullptr;
       request.alpha = nullptr;
       break;
     }
   }
-  if (texture == nullptr) texture = new engine::Texture2D();
-  return new SpriteAniSwf_Image(request.character_id, request.type, texture, alpha_texture, std::move(alpha_pixels));
+  if (texture == nullptr) texture.reset(new engine::Texture2D());
+  // The image takes over both references: this release() is the pointer's and counts nothing down.
+  return new SpriteAniSwf_Image(request.character_id, request.type, texture.release(), alpha_texture.release(),
+                                std::move(alpha_pixels));
 }
 
 SwfNode* SwfAni::CreateSwfNode(SwfTag_Character const* tag) {
   if (tag == nullptr) return CreateDovraObject<SpriteAniSwf_NodeImage, SwfTag_Character const*, SwfAni*>(tag, this);
   if (tag->code == SwfTagType::DefineShape) {
-    auto* node = CreateDovraObject<SpriteAniSwf_NodeShape, SwfTag_Character const*, SwfAni*>(tag, this);
-    if (node == nullptr) return nullptr;
     SwfRect const& bounds = GetShapeRect(tag);
-    float width = static_cast<float>(static_cast<int64_t>(static_cast<int>(bounds.x_max)) -
-                                     static_cast<int>(bounds.x_min)) / 20.0f;
-    float height = static_cast<float>(static_cast<int64_t>(static_cast<int>(bounds.y_max)) -
-                                      static_cast<int>(bounds.y_min)) / 20.0f;
-    node->setContentSize(engine::Size(width, height));
-    node->SetOriginalSize(width, height);
-    return node;
+    engine::Size size(TwipRangeToPixels(static_cast<int>(bounds.x_min), static_cast<int>(bounds.x_max)),
+                      TwipRangeToPixels(static_cast<int>(bounds.y_min), static_cast<int>(bounds.y_max)));
+    return SizedNode<SpriteAniSwf_NodeShape>(tag, this, size);
   }
-  auto* node = CreateDovraObject<SpriteAniSwf_NodeSprite, SwfTag_Character const*, SwfAni*>(tag, this);
-  if (node == nullptr) return nullptr;
-  node->setContentSize(engine::Size(GetWidth(), GetHeight()));
-  node->SetOriginalSize(GetWidth(), GetHeight());
-  return node;
+  return SizedNode<SpriteAniSwf_NodeSprite>(tag, this, engine::Size(GetWidth(), GetHeight()));
 }
 
 void SwfAni::AddSwfNode(unsigned int depth, SwfNode* node) {
